The tests for rendering VLAN sets and failed ranges cut a text well short of its end, but leave the sizes where off-by-one errors show unchecked. Please pin down, for both renderers, a buffer that holds the text and its terminator exactly, one that is a byte too small, and one of a single byte. Also make sure bytes beyond the stated size stay untouched.

The present checks on short buffers sit in the middle of the texts. For the set of 1, 10 and 11, whose text is "1,10-11", `TextIsCutAndTerminated` passes a size of 5 and expects "1,10". For the failed ranges, `cmd_mrange_snprintf` gets a size of 9, returns 26 and leaves "Ethernet". Both show that cutting works, but neither reaches the point where a text only just fits or only just fails to. A renderer that mishandles an exact fit could still satisfy both checks.

The sizes that matter follow from the text lengths. "1,10-11" is seven characters, so a size of 8 should give the whole text, 7 should give "1,10-1", and 1 should give an empty text. "Ethernet1/1, Ethernet1/1-4" is 26 characters, so 27 gives all of it, 26 gives "Ethernet1/1, Ethernet1/1-", and 1 again leaves only the terminator. The two functions differ in what they return. `bitset_sprintf` is documented to return the length of the text it leaves, while `cmd_mrange_snprintf` follows snprintf and reports 26 at each of these sizes. The new checks have to respect that difference rather than treat the two alike.

The other gap is what happens after the stated size. Comparing C strings stops at the first terminator, so a stray byte written further on goes unnoticed. I fill the buffers with 'x' beforehand and look at what follows. For the set, an eight-byte buffer rendered with a size of 5 must hold "1,10", a terminator and three remaining 'x' characters, which one comparison of the full eight bytes covers. For the ranges, a search from position `size` for anything other than 'x' does the same job at each of the three sizes.

I give the set its own test next to the existing cut case, because the boundary deserves a name when it fails. For the ranges I extend the test that already holds the two entries, since a separate test would have to build and free the same handle again. A small lambda there keeps the returned length and the untouched tail checked together, and it creates a fresh buffer for each size so that no earlier rendering can hide a missing terminator. It returns a `std::string` copy, because a pointer into its local buffer would dangle.

I leave a size of 0 out. `bitset_sprintf` promises a text that is always terminated, and that promise cannot be kept with no room at all, so a check there would invent a contract. The expectations I do add follow from the documented behaviour of the two functions, so the renderers themselves should need no change. The set helper `text_of` probably already compares the returned length with the written text; even so, I check the returned 4 directly in the case that calls `bitset_sprintf` itself.

@@ -70,6 +70,20 @@
 
 // A capacity of 5 keeps four characters and the terminator, so "1,10-11" is cut to "1,10".
 TEST(BitSet, TextIsCutAndTerminated) { EXPECT_EQ(text_of(set_of({1, 10, 11}), 5), "1,10"); }
+
+TEST(BitSet, TextFitsOnlyWithItsTerminator) {
+  // "1,10-11" is seven characters: eight bytes hold it whole, seven bytes lose its last digit, and
+  // a single byte has room for the terminator alone.
+  const vlan_bitset_t set = set_of({1, 10, 11});
+  EXPECT_EQ(text_of(set, 8), "1,10-11");
+  EXPECT_EQ(text_of(set, 7), "1,10-1");
+  EXPECT_EQ(text_of(set, 1), "");
+
+  // The bytes after the stated size are not the renderer's: they keep their 'x'.
+  std::string buffer(8, 'x');
+  EXPECT_EQ(bitset_sprintf(buffer.data(), 5, &set), 4U);
+  EXPECT_EQ(buffer, std::string("1,10\0xxx", 8));
+}
 
 TEST(FailedRanges, AreRenderedWithNames) {
   // The handle keeps the number it was created with in tid.
@@ -89,6 +103,18 @@
   EXPECT_STREQ(text, "Ethernet1/1, Ethernet1/1-4");
   EXPECT_EQ(cmd_mrange_snprintf(text, 9, ranges), 26);
   EXPECT_STREQ(text, "Ethernet");
+  // At the edge, 27 bytes hold the text and its terminator, 26 bytes lose the last character, and a
+  // single byte holds the terminator alone. The full length is returned each time, and the bytes
+  // after the stated size keep their 'x'.
+  const auto rendered = [&](uint32 size) {
+    std::string buffer(sizeof text, 'x');
+    EXPECT_EQ(cmd_mrange_snprintf(buffer.data(), size, ranges), 26) << "size " << size;
+    EXPECT_EQ(buffer.find_first_not_of('x', size), std::string::npos) << "size " << size;
+    return std::string(buffer.c_str());
+  };
+  EXPECT_EQ(rendered(27), "Ethernet1/1, Ethernet1/1-4");
+  EXPECT_EQ(rendered(26), "Ethernet1/1, Ethernet1/1-");
+  EXPECT_EQ(rendered(1), "");
   EXPECT_EQ(ranges->len, 2);
   cmd_mrange_free(ranges);
 }
